Fitting a part of a screen starts over from the window's scale every time, even when the scale already in force is still the right one. During a window resize the part is therefore restyled at several scales only to end where it began. When the scale in force is one of the candidates, fitting should start from it and settle quickly if it still holds. The scale chosen should stay the same.

Today `fit` sets `most` first and asks `fits`, and when that fails it halves over the smaller steps in `below`. It never looks at the scale that is in force when it is called. `setUiScale` emits `changed()` for each differing value, so each candidate tried probably restyles the whole part. A view that fits again as its room changes pays for that each time, although a small change of room rarely moves the answer by more than a step.

Take `most` at 1.5 with 1.25 in force and still the largest scale that fits. `below` holds ten steps, from 1.0 to 1.45. The present code tries 1.5, 1.25, 1.4, 1.35 and 1.3, then goes back to 1.25: five calls of `fits` and six changes of scale. If the search begins at 1.25 and then tries the step above it, 1.3 fails and the bounds meet. That takes two calls of `fits` and two changes of scale, for the same result.

To do this I put `most` at the end of the candidate list, so that a single pair of bounds covers all of them. The starting index is that of the scale in force, or the last one when that scale is not a candidate, for instance after the window's scale has changed. An exact comparison is enough, because an earlier fit with the same `least` computes its steps by the same expression, and a miss merely starts at `most` as today. I prefer this to remembering the last answer in a member: the context already holds the scale, and a remembered answer could go stale after a direct `setScale`. The cost is on the other side: if 1.25 is in force and the room suddenly allows 1.5, the search tries 1.25, 1.3, 1.45 and 1.5, where today one call suffices. I accept that, since small changes of room are probably far more common during a resize.

One side effect needs care. Today a call made below `most` always begins with a real change of scale, which probably also marks the layouts for new size hints. Starting at the scale in force changes nothing, so `fits` could read old hints after a text has changed. I therefore call `invalidateLayouts` explicitly in that case. When the search starts at `most`, I leave the layouts to `setScale`, as now.

The result relies on the assumption the code already states, that fitting holds at every smaller candidate. If `fits` broke it, the answer could now depend on the starting scale. With a single candidate, `most` is still set and returned without calling `fits`, and when nothing fits the least candidate is still chosen. A test should pin down that the chosen scale is the same from several starting scales, that two calls of `fits` suffice when the scale in force is still right and lies below `most`, and that a text changed between two fits is measured afresh.

@@ -12,6 +12,16 @@
 namespace designsystem {
 
 using hqxthemekit::ThemeContext;
+
+namespace {
+
+// Where a search of `scales` starts: at the scale in force if it is among them, else at the last.
+std::size_t startOfSearch(const std::vector<double> &scales, double inForce) {
+    const auto at = std::find(scales.begin(), scales.end(), inForce);
+    return at == scales.end() ? scales.size() - 1 : std::size_t(at - scales.begin());
+}
+
+} // namespace
 
 FittedScale::FittedScale(QWidget *host, QWidget *root)
     : QObject(root), m_root(root), m_context(new ThemeContext(this)) {
@@ -52,25 +62,32 @@
 }
 
 double FittedScale::fit(double most, const std::function<bool()> &fits) {
-    // The candidates: `most`, then the steps from 1 below it.
+    // The candidates: the steps from 1 below `most`, then `most`.
     const double least = std::min(1.0, most);
-    std::vector<double> below;
+    std::vector<double> scales;
     for (int i = 0; least + i * kStep < most - 1e-9; ++i)
-        below.push_back(least + i * kStep);
-    setScale(most);
-    if (below.empty() || fits())
+        scales.push_back(least + i * kStep);
+    scales.push_back(most);
+    if (scales.size() == 1) {
+        setScale(most);
         return most;
-    // The largest candidate that fits, by halving: fitting is taken to hold at every smaller one.
-    std::size_t lo = 0, hi = below.size(); // below[lo - 1] fits, below[hi] does not
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        setScale(below[mid]);
+    }
+    // The largest candidate that fits: the start, the one above it if the start fits, then by
+    // halving. Fitting is taken to hold at every smaller candidate.
+    std::size_t lo = 0, hi = scales.size(); // scales[lo - 1] fits, scales[hi] does not
+    std::size_t next = startOfSearch(scales, scale());
+    // A start below `most` is the scale in force, for which setScale() marks no layout.
+    if (m_root && next + 1 < scales.size())
+        invalidateLayouts(m_root);
+    for (bool first = true; lo < hi; first = false) {
+        setScale(scales[next]);
         if (fits())
-            lo = mid + 1;
+            lo = next + 1;
         else
-            hi = mid;
+            hi = next;
+        next = first && lo > 0 ? lo : (lo + hi) / 2;
     }
-    const double chosen = below[lo == 0 ? 0 : lo - 1];
+    const double chosen = scales[lo == 0 ? 0 : lo - 1];
     setScale(chosen);
     return chosen;
 }
